Decoding the pixels of a large Radiance file does far more work per byte than the format needs. Each run-length code and each stored flat pixel is fetched through its own bounds-checked reader call, which checks the same length twice. Run-length data is then scattered into the row one byte at a time. Please rework the scanline decoding so that runs, literal stretches and neighbouring flat pixels are moved in bulk. The resulting bitmap must stay identical byte for byte, and corrupt or short files must fail with the same messages as today.

The pixel part of this loader is built on the small helper Take. It compares the requested count with in.Remaining(), throws "Unable to read data from stream" when the count does not fit, and then calls in.Bytes(count). ByteReader checks every read itself, so Bytes repeats the comparison that Take has just made. Bytes is also declared in the header without a body, so each fetch is probably a real function call unless the build optimises across source files.

That cost would not matter for a header, but Take runs for every code of a run-length scanline, again for every repeated value or literal stretch, and once for every pixel of a flat scanline. A flat image of 4096 by 4096 pixels without repeats therefore makes 16,777,216 calls to Take, each fetching four bytes. The loader allows up to 64 Mi pixels, so the count can be four times as high.

The second cost is in the way ReadRunLengthScanline stores its data. The file holds a whole scanline of one channel, then the next channel, and so on, while the bitmap wants the four channels side by side. The present loops resolve this immediately: each byte goes to row[size_t(x) * 4 + size_t(channel)], with the index computed per byte. A run of 127 equal bytes becomes 127 separate stores, four bytes apart, although in the file it is just two bytes.

I want to separate the two jobs. Each channel first goes into its own contiguous plane of width bytes, where a run is one memset and a literal stretch is one memcpy. When all four planes are complete, a single loop weaves them into RGBA pixels. The alternative is to keep the interleaved writes and only make Take cheaper, which is smaller but leaves the per-byte stores, and those are exactly what bulk operations remove.

The planes need scratch memory of four times the width. I allocate it once in Decode and hand it to every scanline, because an allocation per row would give back part of the gain. With the side limit of 16384 pixels it is at most 65,536 bytes, which is small next to the bitmap. A narrow image that can only be flat also gets the buffer, but below a width of 8 that is at most 28 bytes, so a special case is not worth a branch.

For the fetches I replace the ByteReader with a plain cursor during the pixel part: PixelBytes holds the next unread byte and the number of bytes left. Take keeps its name, its check and its message, but now it advances the cursor itself, so one comparison guards each fetch and the compiler has the body at hand. ByteReader remains in use for the header lines, where its Position and Skip are convenient and speed is irrelevant. Changing ByteReader itself would affect every other format that reads through it, which this problem does not justify.

Decode builds the cursor from input.Data() + in.Position() and in.Remaining(), at the point where the resolution line has been consumed. After that the ByteReader is no longer moved, so the two cursors cannot drift apart in a way that matters. ReadScanline also becomes simpler: it looks at the four marker bytes without consuming them and takes them only when the scanline really is run-length coded. The present code reads them first and seeks back when the marker does not match.

The run-length rules have to survive exactly. A code above 128 means code - 128 repeats, so 128 itself is a literal stretch of 128 bytes. In ReadChannel I compute the count first and refuse it when it is zero or larger than width - x. A repeat code gives a count of at least 1, so the zero test only ever catches the literal code 0, as it does now. The refusal still comes before the value or the literals are fetched, so a file that is both corrupt and short at that point still reports corruption.

As an example, take width 10 and a channel stored as 3, 50, 60, 70, 135, 90. Today the code 3 copies 50, 60 and 70 to x positions 0 to 2, and 135 writes the value 90 seven times, to positions 3 to 9, each with its own indexed store. With the planes, the first code is a memcpy of three bytes, the second a memset of seven, and the weaving loop places the same ten values at the same offsets of the row. If the second code were 136, its count of 8 would exceed the 7 positions left, and both versions throw "RADIANCE file corrupt".

Flat scanlines get a different treatment, because the file already stores them in the bitmap's layout. When a pixel is not a repeat, I look ahead over the following pixels until the next repeat, the end of the scanline or the last whole pixel in the file, and copy the entire stretch with one memcpy. The repeat branch stays as it is, including the corrupt result for a repeat at x == 0 or with shift above 24. The test for 1, 1, 1 moves into IsRepeat, because the look-ahead needs the same test.

Consider a one-row image of width 6 whose pixel bytes are 10, 20, 30, 128, then 11, 21, 31, 128, then 1, 1, 1, 3, then 12, 22, 32, 128. The present loop calls Take four times and copies the stored pixels separately. With the look-ahead, the first fetch leaves 12 bytes, so the limit is the smaller of 6 and 12 / 4 + 1, which is 4. The scan stops at the repeat with stored equal to 2, and eight bytes are copied together. The repeat then fills positions 2 to 4, and the last pixel lands at position 5, so the row is the same as before.

Short files need care, because the look-ahead must not read beyond the block. The limit counts only whole pixels still available plus the one already taken, so a trailing fragment of one to three bytes is never inspected. If the same width of 6 has only five stored pixels, all five are copied at once, x becomes 5, and the next Take finds fewer than four bytes and throws "Unable to read data from stream", just as the loop does today. The shift goes back to 0 after a stored stretch, as it does after a single stored pixel now.

For a failed decode, the only difference is how much of the row has been written when the exception leaves. A run-length scanline that breaks in its third channel no longer leaves two channels in the row, because the weaving has not started. Nobody can observe that, since the Managed bitmap is released when a scanline throws and the caller never receives it.

Tests should compare whole bitmaps byte for byte. I would cover a run-length scanline that mixes repeats and literals, including the codes 128 and 129, and a flat scanline with stretches before, between and after repeats. Two successive repeat pixels should be followed by a stored pixel and another repeat, so that the reset of shift is pinned. The failure cases are a zero code, a run crossing the scanline's end, a repeat at the start of a row, and files cut after a code, within a literal stretch and within a flat pixel, each with its exact message. How much time is saved still has to be measured on large files of both forms, because very short runs gain little from memset and memcpy.

@@ -2,8 +2,9 @@
  * Decodes a Radiance RGBE file into a bitmap that keeps each pixel's four bytes as stored. Decode
  * checks the signature on a few bytes, reads the whole file through ImageInput, parses the header
  * and resolution lines and checks the size. It then fills one row per scanline, and ReadScanline
- * picks the run-length or the flat form for each. Every read is bounds-checked on the same
- * ByteReader, so a short file throws instead of reading past the block.
+ * picks the run-length or the flat form for each. The header is read with a ByteReader and the
+ * pixels with a PixelBytes cursor, which moves them in stretches as long as the file allows. Both
+ * check every read, so a short file throws instead of reading past the block.
  */
 #include "utils/loaders/HDRLoader.h"
 
@@ -13,7 +14,9 @@
 #include "utils/Bitmap2D.h"
 #include "utils/loaders/ImageInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Nimbrel::Utils::Loaders {
 
@@ -27,13 +30,22 @@
     throw Exception("RADIANCE file corrupt");
 }
 
-const uint8_t* Take(IO::ByteReader& in, size_t count)
-{
-    // Checked before Bytes is asked, so a short stream throws this message rather than reading
-    // past the block.
-    if (in.Remaining() < count)
+// The unread bytes of the scanlines.
+struct PixelBytes {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The next `count` bytes, in place; the cursor moves past them.
+const uint8_t* Take(PixelBytes& in, size_t count)
+{
+    // The only check of a fetch: a short file throws here rather than reading past the block.
+    if (in.left < count)
         throw Exception("Unable to read data from stream");
-    return in.Bytes(count);
+    const uint8_t* taken = in.next;
+    in.next += count;
+    in.left -= count;
+    return taken;
 }
 
 // The bytes up to the next line feed, which is consumed. A header that never ends is corrupt.
@@ -68,45 +80,57 @@
     return value;
 }
 
-// Each channel in runs: n > 128 repeats the next byte n - 128 times, otherwise n bytes
-// follow as they are.
-void ReadRunLengthScanline(IO::ByteReader& in, uint8_t* row, int width)
-{
-    for (int channel = 0; channel < 4; ++channel) {
-        int x = 0;
-        while (x < width) {
-            const int code = *Take(in, 1);
-            if (code > 128) {
-                const int count = code - 128;
-                // A run may not cross the end of the scanline: with width 10 and x at 8, a code of
-                // 131 (three repeats) is corrupt.
-                if (count > width - x)
-                    Corrupt();
-                const uint8_t value = *Take(in, 1);
-                for (int i = 0; i < count; ++i, ++x)
-                    row[size_t(x) * 4 + size_t(channel)] = value;
-            } else {
-                // A literal count of zero would never advance x, so it is refused along with one
-                // that crosses the scanline's end.
-                if (code == 0 || code > width - x)
-                    Corrupt();
-                const uint8_t* values = Take(in, size_t(code));
-                for (int i = 0; i < code; ++i, ++x)
-                    row[size_t(x) * 4 + size_t(channel)] = values[i];
-            }
-        }
-    }
+// One channel in runs, into the `width` bytes at `plane`: n > 128 repeats the next byte
+// n - 128 times, otherwise n bytes follow as they are.
+void ReadChannel(PixelBytes& in, uint8_t* plane, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const int code = *Take(in, 1);
+        const bool repeat = code > 128;
+        const int count = repeat ? code - 128 : code;
+        // A run may not cross the end of the scanline: with width 10 and x at 8, a code of 131
+        // (three repeats) is corrupt. A literal count of zero would never advance x.
+        if (count == 0 || count > width - x)
+            Corrupt();
+        if (repeat)
+            std::memset(plane + x, *Take(in, 1), size_t(count));
+        else
+            std::memcpy(plane + x, Take(in, size_t(count)), size_t(count));
+        x += count;
+    }
+}
+
+// The four channels one after the other. Each is gathered in a plane of its own, where runs are
+// contiguous, and the complete planes are then woven into pixels.
+void ReadRunLengthScanline(PixelBytes& in, uint8_t* planes, uint8_t* row, int width)
+{
+    const size_t count = size_t(width);
+    for (size_t channel = 0; channel < 4; ++channel)
+        ReadChannel(in, planes + channel * count, width);
+    for (size_t x = 0; x < count; ++x) {
+        row[x * 4] = planes[x];
+        row[x * 4 + 1] = planes[count + x];
+        row[x * 4 + 2] = planes[count * 2 + x];
+        row[x * 4 + 3] = planes[count * 3 + x];
+    }
+}
+
+// Whether a flat pixel stands for repeats of the one before it.
+bool IsRepeat(const uint8_t* pixel)
+{
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
 }
 
 // Four-byte pixels; 1, 1, 1, n repeats the previous pixel n times, shifted 8 bits further
 // for each repeat pixel that follows another.
-void ReadFlatScanline(IO::ByteReader& in, uint8_t* row, int width)
+void ReadFlatScanline(PixelBytes& in, uint8_t* row, int width)
 {
     int x = 0;
     int shift = 0;
     while (x < width) {
         const uint8_t* pixel = Take(in, 4);
-        if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+        if (IsRepeat(pixel)) {
             // A repeat needs a previous pixel in this scanline, and the shift is capped at 24, so
             // at most four repeat pixels in a row combine.
             if (x == 0 || shift > 24)
@@ -120,29 +144,37 @@
                 std::memcpy(row + size_t(x) * 4, row + size_t(x - 1) * 4, 4);
             shift += 8;
         } else {
-            std::memcpy(row + size_t(x) * 4, pixel, 4);
-            ++x;
+            // The stored pixels after this one go over in the same copy, up to the next repeat,
+            // the scanline's end or the last whole pixel of the file.
+            const size_t limit = std::min(size_t(width - x), in.left / 4 + 1);
+            size_t stored = 1;
+            while (stored < limit && !IsRepeat(pixel + stored * 4))
+                ++stored;
+            Take(in, (stored - 1) * 4);
+            std::memcpy(row + size_t(x) * 4, pixel, stored * 4);
+            x += int(stored);
             shift = 0;
         }
     }
 }
 
-void ReadScanline(IO::ByteReader& in, uint8_t* row, int width)
+// `planes` is scratch space of four times the width, for the run-length form.
+void ReadScanline(PixelBytes& in, uint8_t* planes, uint8_t* row, int width)
 {
     // Only widths from 8 to 32767 can start with the run-length marker, and only when four bytes
     // remain to hold it.
-    if (width >= 8 && width <= 0x7FFF && in.Remaining() >= 4) {
-        const size_t start = in.Position();
-        const uint8_t* marker = in.Bytes(4);
+    if (width >= 8 && width <= 0x7FFF && in.left >= 4) {
+        // Only looked at here: in a flat scanline these bytes are the first pixel.
+        const uint8_t* marker = in.next;
         if (marker[0] == 2 && marker[1] == 2 && (marker[2] & 0x80) == 0) {
             // The last two marker bytes give the width: for width 1024 they are 4 and 0, and any
             // other width is corrupt.
             if (((marker[2] << 8) | marker[3]) != width)
                 Corrupt();
-            ReadRunLengthScanline(in, row, width);
+            Take(in, 4);
+            ReadRunLengthScanline(in, planes, row, width);
             return;
         }
-        in.Seek(start);
     }
     ReadFlatScanline(in, row, width);
 }
@@ -179,8 +211,12 @@
 
     // Managed frees the bitmap if a scanline throws; Detach hands it to the caller.
     Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, Graphics::PixelFormatR8G8B8A8));
+    // The scanlines start where the resolution line ends.
+    PixelBytes pixels = {input.Data() + in.Position(), in.Remaining()};
+    // One allocation serves every scanline.
+    std::vector<uint8_t> planes(size_t(width) * 4);
     for (int y = 0; y < height; ++y)
-        ReadScanline(in, bitmap->GetData() + size_t(y) * size_t(width) * 4, width);
+        ReadScanline(pixels, planes.data(), bitmap->GetData() + size_t(y) * size_t(width) * 4, width);
     return bitmap.Detach();
 }
 
